The parser tests exercise the switch characters, quote characters and long-switch mode unevenly. Parsing with replaced switch or quote characters is checked for a line of text but not for a word vector, and long-switch mode is checked for a word vector but not for a line. Characters added beside the defaults are read back but never parsed with. A setting that stops working in one of the two forms could therefore go unnoticed. Please check that the two forms give the same result under several non-default settings, and that added characters take effect when parsing.

CmdLineParser has two entry points, one for a word vector and one for a line, and three process-wide settings: the switch characters, the quote characters and AllSwitchesLong. The word form joins its words into a line and scans that, so every setting matters to both forms. The present tests do not reflect this. CustomSwitchAndQuoteCharacters goes through parseLine alone, while the rows that turn long mode on sit in the table of ProcessArguments, which takes words.

The joining step is what makes the gap worth closing. Words that do not start with a switch character are put in double quotes before the scan, so the word form consults the switch characters once more than the line form does. If that step tested for a fixed dash instead of the configured set, a word such as /c would be quoted and arrive as a plain value, and the checks in CustomSwitchAndQuoteCharacters would still pass because they only parse lines.

DefaultsAndSettings has a smaller hole of the same sort. It calls addSwitch('/') and addQuoteChar('`') and then compares the two getters with "-/" and "\"'`". That proves the strings grow, but not that parsing honours a set of several characters. One line that uses both the old and the new characters settles it: "/c `a b` -d 'e f'" has to give c the value "a b" and d the value "e f".

For the main part I want one table in which each row holds its settings, a line, the same arguments as words, and a single expected list. Comparing both parse results with that one list states the requirement directly: the two forms agree. Two separate tables would repeat the expectations and could drift apart, and further setter calls in CustomSwitchAndQuoteCharacters would make it harder to tell which settings hold at a given check.

Such rows need the three settings as one value, so I introduce a small Settings struct and an applySettings helper that sets all three through the existing setters. Setting all of them for each row matters, because a row that set only what it cares about would inherit the rest from the row before. Settings stays a plain aggregate without default member initializers, because under C++11 those would rule out the brace initialization that the tables rely on.

TearDown already writes out the three default values, so it can use the same helper with a kDefaults constant. The values stay "-", "\"'" and false, and the fixture restores the same state as before. The comment saying that they must match what DefaultsAndSettings expects belongs with the constant. I leave the literals in DefaultsAndSettings alone, since comparing the parser's defaults with kDefaults would let both change together without anyone noticing.

The first row of the new table shows the intended effect. The settings are "/" for switches, the usual quotes and short mode, with the line "nesk /c x -d" and the words nesk, /c, x and -d. Both must give nesk as a plain value, c with the value x, and -d as a plain value. At present a similar input is checked as a line in CustomSwitchAndQuoteCharacters, where -x stays in the text, but there is no counterpart for words. In the word form the -d is quoted during the join, because a dash is no longer a switch character, and it still comes out plain.

Long mode needs care over its exception: a single character followed by a space, or at the end of the line, is still a short switch. The line "nesk -ab -c x" therefore gives ab an empty value and c the value x, which covers a whole-word name and the exception together. In the ProcessArguments table I also add -a followed by v, and -ab followed by -c, both in long mode. The existing rows there have a value after -ab but none after a one-character name.

The short-mode reading of the same text deserves a place among the line cases too. The input "-ab" must give a the value b there, whereas long mode makes ab the name. The rows of Lines hold just a text and its expected pairs, and the fixture's defaults apply, so this is one more row in the existing shape and needs no settings column.

Quote sets have one trap. Because the join always uses double quotes, a set without the double quote would leave those quotes in the text of the word form, and the two forms would rightly differ. I therefore keep the double quote in every quote set of the shared table and say so in its comment. Within that limit, one row uses the double quote alone, so that the apostrophe in it's is ordinary text, and another adds the backtick, so that `a b` in the line matches the single word "a b".

An empty quote set is still worth a check, but only for a line. CustomSwitchAndQuoteCharacters already ends by emptying the switch characters, so emptying the quote characters next to that fits. With no quote characters, "'a b'" has to split at the blank into the plain words 'a and b', each keeping its apostrophe. That mirrors the existing expectation that -c becomes ordinary text once there are no switch characters.

All of these expectations follow from the parser's documented rules or from cases that the tests already hold, so the parser itself needs no change. I deliberately leave out mixed doubled characters such as -/ at the start of a switch, because the rules do not say clearly whether those count as doubled. When a row fails, the message should say whether the line or the words went wrong, so each of the two comparisons prints its own input. The opening comment of the file should also mention the shared table, since it describes how the tests are arranged.

@@ -3,7 +3,8 @@
  * pairs in which a plain word has an empty name. Tables of inputs pass through two helpers that
  * call the parser and flatten its list, so one comparison covers names, values and order. Switch
  * characters, quote characters and the long-switch mode are process-wide, so tests that change
- * them rely on the fixture to put them back.
+ * them rely on the fixture to put them back. One table gives the same arguments to both helpers
+ * under different settings, to show that the two forms agree.
  */
 #include "Tools/CmdLineParser.h"
 
@@ -39,16 +40,28 @@
     return toPairs(out);
 }
 
+// The process-wide settings that a parse runs under.
+struct Settings {
+    std::string switches;
+    std::string quotes;
+    bool allLong;
+};
+
+// These values must match the defaults that DefaultsAndSettings expects, or that test would depend
+// on the order of the run.
+const Settings kDefaults = {"-", "\"'", false};
+
+// Sets all three, so that nothing carries over from the settings before.
+void applySettings(const Settings& s) {
+    CmdLineParser::setSwitches(s.switches);
+    CmdLineParser::setQuoteCharacters(s.quotes);
+    CmdLineParser::setSwitchMode(s.allLong);
+}
+
 // Restores the process-wide settings after each test.
 class CmdLineParserTest : public ::testing::Test {
   protected:
-    // These values must match the defaults that DefaultsAndSettings expects, or that test would
-    // depend on the order of the run.
-    void TearDown() override {
-        CmdLineParser::setSwitches("-");
-        CmdLineParser::setQuoteCharacters("\"'");
-        CmdLineParser::setSwitchMode(false);
-    }
+    void TearDown() override { applySettings(kDefaults); }
 };
 
 }  // namespace
@@ -61,6 +74,8 @@
     CmdLineParser::addQuoteChar('`');
     EXPECT_EQ(CmdLineParser::getSwitches(), "-/");
     EXPECT_EQ(CmdLineParser::getQuoteCharacters(), "\"'`");
+    // The added characters work beside the default ones.
+    EXPECT_EQ(parseLine("/c `a b` -d 'e f'"), (Pairs{{"c", "a b"}, {"d", "e f"}}));
 }
 
 // A switch takes the next word as its value unless that word is a switch too: -a -b v gives a an
@@ -82,6 +97,8 @@
         {{"nesk", "-ab"}, true, {{"", "nesk"}, {"ab", ""}}},
         {{"nesk", "-ab", "v"}, true, {{"", "nesk"}, {"ab", "v"}}},
         {{"nesk", "-a"}, true, {{"", "nesk"}, {"a", ""}}},
+        {{"nesk", "-a", "v"}, true, {{"", "nesk"}, {"a", "v"}}},
+        {{"nesk", "-ab", "-c"}, true, {{"", "nesk"}, {"ab", ""}, {"c", ""}}},
         {{"nesk", "-x"}, false, {{"", "nesk"}, {"x", ""}}},
         {{"nesk", ""}, false, {{"", "nesk"}, {"", ""}}},
         {{"nesk", "", "-c", ""}, false, {{"", "nesk"}, {"", ""}, {"c", ""}}},
@@ -111,6 +128,7 @@
         {"   \t\r\n", {}},
         {"a b", {{"", "a"}, {"", "b"}}},
         {"-c x", {{"c", "x"}}},
+        {"-ab", {{"a", "b"}}},
         {"-c 'a b' c", {{"c", "a b"}, {"", "c"}}},
         {"x'y z'", {{"", "x"}, {"", "y z"}}},
         {"'abc", {{"", "'abc"}}},  // unclosed quote keeps its opening quote
@@ -140,6 +158,51 @@
     EXPECT_EQ(parseLine("/a /b v"), (Pairs{{"a", ""}, {"b", "v"}}));
     CmdLineParser::setSwitches("");
     EXPECT_EQ(parseLine("-c x"), (Pairs{{"", "-c"}, {"", "x"}}));
+    // Without quote characters a blank always separates.
+    CmdLineParser::setQuoteCharacters("");
+    EXPECT_EQ(parseLine("'a b'"), (Pairs{{"", "'a"}, {"", "b'"}}));
+}
+
+// Each row gives the same arguments as a line and as words, and both must come out alike. The
+// double quote stays in every quote set here, because the parser itself puts plain words in double
+// quotes when it joins them.
+TEST_F(CmdLineParserTest, SettingsApplyToLinesAndWords) {
+    struct Case {
+        Settings settings;
+        std::string line;
+        std::vector<std::string> words;
+        Pairs want;
+    } cases[] = {
+        {{"/", "\"'", false},
+         "nesk /c x -d",
+         {"nesk", "/c", "x", "-d"},
+         {{"", "nesk"}, {"c", "x"}, {"", "-d"}}},
+        {{"-/", "\"'", false},
+         "nesk -a one /b two",
+         {"nesk", "-a", "one", "/b", "two"},
+         {{"", "nesk"}, {"a", "one"}, {"b", "two"}}},
+        {{"-", "\"", false},
+         "nesk -c it's",
+         {"nesk", "-c", "it's"},
+         {{"", "nesk"}, {"c", "it's"}}},
+        {{"-", "\"`", false},
+         "nesk -c `a b`",
+         {"nesk", "-c", "a b"},
+         {{"", "nesk"}, {"c", "a b"}}},
+        {{"-", "\"'", true},
+         "nesk -ab -c x",
+         {"nesk", "-ab", "-c", "x"},
+         {{"", "nesk"}, {"ab", ""}, {"c", "x"}}},
+        {{"/", "\"'", true},
+         "nesk /ab v -d",
+         {"nesk", "/ab", "v", "-d"},
+         {{"", "nesk"}, {"ab", "v"}, {"", "-d"}}},
+    };
+    for (const Case& c : cases) {
+        applySettings(c.settings);
+        EXPECT_EQ(parseLine(c.line), c.want) << "line '" << c.line << "'";
+        EXPECT_EQ(parseWords(c.words), c.want) << "words " << ::testing::PrintToString(c.words);
+    }
 }
 
 // Switch c is in the list twice, to show that look-ups use the first match and that a removal
